The income card holds still for most of its show. After the card has punched in as one piece, the multiplier sits motionless for 2.65 seconds until the fade out, although that number is what the card is there to present. Please have the multiplier label draw attention to itself twice during the hold, with still moments around each movement. The show must keep its present length, because the gameplay handler waits for exactly that time before the map. Calling Show again in the middle of a show must bring the label back to its normal size.

Show builds one sequence: a fade in with the scale joined to it, a punch on the card's transform, an interval, a fade out and a callback that clears _showing. The interval is ShowSeconds - kIn - kPunch - kOut, which is 4.0 - 0.35 - 0.4 - 0.6 = 2.65 seconds. Nothing is animated during that time. The tweens before it act on the canvas group or on t, the card's transform, so the label never moves separately from the picture.

The hold is therefore the natural place for the emphasis. I want two short scale punches on the label, which I call beats, with equal still time before, between and after them. With a beat of 0.5 seconds, the still time is (2.65 - 2 * 0.5) / 3 = 0.55 seconds. The hold begins at 0.75 seconds, so the beats run from 1.30 to 1.80 and from 2.35 to 2.85, and the fade out still begins at 3.40.

I derive those times from the existing constants instead of writing them down. The hold gets a name, kHold, computed from the same expression that the interval uses now, and the still time follows from kHold and the number and length of the beats. The current comment asks the reader to keep the sum of three lengths below ShowSeconds, but no code enforces it. Since a longer beat could now also overrun the hold, a static_assert on the still time covers both mistakes at compile time: if the hold is too short or negative, the still time is not positive.

The length of the show must not move, because the handler waits ShowSeconds before it goes on to the map. That rules out splitting the interval into appended pieces, which would put the total at the mercy of several additions. Sequence::Insert places a tween at an absolute time, so I can keep the single interval and lay the beats over it. The last beat ends at 2.85 seconds, well before the end at 4.0, so it does not extend the timeline. I insert after the chain is complete, because Insert changes the point that a later Join would refer to.

PunchScale suits the movement, because it swings around the scale it finds and settles back there. The label may have been given a scale other than 1, and this way I need not know it. The default of ten swings would look like a shiver on a small label, so I ask for four swings, with an elasticity of 0.4 to keep the movement past the rest scale small. The size is 0.2 on each axis, slightly more than the card's own 0.15, because the label is a smaller thing to notice.

The difficult case is a restart. At present Show calls _show.Kill() and then resets the alpha and the card's scale, which is enough because those are the two values that the sequence drives. Once the label is animated too, killing is no longer enough. Suppose Show is called again 1.5 seconds in, while the first beat has the label at 1.15 instead of 1. A plain kill leaves it at 1.15, and the next beats take 1.15 as their start and settle back to it. Further restarts could make the error grow.

Resetting the label to 1 would be simple, but it would overwrite whatever scale the label was given. Remembering that scale would need a new member, and the class declaration is not something I want to touch for this. Completing the old sequence solves it without any stored value: every beat is taken to its end, and the end of a punch is the scale it started from. So the sequence gets the canvas as its target, and the restart uses Tweens::Kill(this, true) in place of the plain kill.

Completing also takes the card to the end of its fade and may run the final callback, which sets _showing to false. Neither matters here. The lines that follow set the alpha to 0, the scale to 0.6 and _showing to true before the new sequence is built. Nothing is drawn between these steps, since they all happen within one call. In the example at 1.5 seconds, the label is back at 1 when the new beats are placed, and the first of them starts 1.30 seconds after the second call.

OnDestroy keeps its plain kill. The purpose there is only to stop the last callback from writing to a dead object, and completing would instead push values into parts that may be going away at the same moment. The label normally goes with the card, so a scale left in the middle of a beat does no harm. I note that next to the call, because the difference from Show would otherwise look like an oversight.

There are two arrangements of the label to handle. The multText reference can be empty, and then the show simply plays without beats. The label can also sit on the same object as the canvas, so that its transform is t. Its scale is then the one that the opening tweens drive, and a beat would move the whole card a second and third time. I leave the beats out in that case as well, and the card plays as it does now.

One consequence is worth knowing. A tween built on a transform dies with that object, and a sequence probably dies when one of its children loses its object. Destroying only the label during a show would then probably end the show early, just as destroying the canvas group probably does today. The label is part of the card, so I accept that and do not write a custom tween to avoid it.

A test should step the tweens to about 1.4 seconds and find the label's scale away from its start, then to 2.0 and 3.0 seconds and find it back there. It should give the label a scale other than 1, so that a hard reset would be caught. Another test should call Show again at 1.5 seconds, check that isShowing is still true, and check after the second show that the label has its first scale. The existing expectation that the show ends at ShowSeconds should hold unchanged.

@@ -2,7 +2,9 @@
  * Paints an income multiplier with its picture and plays the card that presents them.
  * SetCurrentGraphic and SetNextGraphic read the upgrades manager and share Paint; Show only
  * animates what was painted before, so the graphic should be set first. The running sequence is
- * kept in _show, so that a restart or the object's destruction can end it.
+ * kept in _show, so that the object's destruction can end it; a restart completes it through the
+ * target that Show gives it. During the hold the multiplier label beats on its own, since the
+ * number is what the card is there to present.
  */
 #include "Game/UI/Canvases/DoubleIncomeCanvas.h"
 
@@ -10,6 +12,7 @@
 #include "Game/UI/Buttons/Others/IncomeUpgradeButton.h"
 #include "engine/Core/Debug.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Transform.h"
 #include "engine/Di/Resolver.h"
 #include "engine/Tweening/Tweens.h"
 #include "engine/UI/CanvasGroup.h"
@@ -22,9 +25,43 @@
 namespace Tw = Engine::Tweening;
 
 namespace {
-// Lengths in seconds of the fade in, the punch and the fade out. Their sum must stay below
-// ShowSeconds, since the hold gets what is left.
+// Lengths in seconds of the fade in, the punch and the fade out. The hold gets what is left of
+// ShowSeconds.
 constexpr float kIn = 0.35f, kPunch = 0.4f, kOut = 0.6f;
+constexpr float kHold = DoubleIncomeCanvas::ShowSeconds - kIn - kPunch - kOut;
+
+// The beats of the multiplier label during the hold: how many, the length of one in seconds, how
+// far it swells on each axis, and how it swings (see Tweens::PunchScale).
+constexpr int kBeats = 2;
+constexpr float kBeat = 0.5f;
+constexpr float kBeatSize = 0.2f;
+constexpr int kBeatSwings = 4;
+constexpr float kBeatElasticity = 0.4f;
+
+// The still time before, between and after the beats, all of the same length.
+constexpr float kStill = (kHold - kBeats * kBeat) / (kBeats + 1);
+static_assert(kStill > 0.0f, "the beats must fit in the hold, and the hold in ShowSeconds");
+
+// Seconds from the start of the show to the start of a beat; index 0 is the first one.
+constexpr float BeatStart(int index) {
+    return kIn + kPunch + kStill + static_cast<float>(index) * (kBeat + kStill);
+}
+
+// The transform that beats, or null when there is nothing to beat. A label on the card's own
+// object is left out: its scale is the card's, which the opening of the show already drives.
+Engine::Transform* BeatingTransform(const Engine::UI::Text* label, const Engine::Transform* card) {
+    if (label == nullptr || label->transform() == card) return nullptr;
+    return label->transform();
+}
+
+// Lays the beats over the hold. They are placed by absolute time and end before the fade out, so
+// the show does not get longer. Each one settles back to the scale it started from.
+void AddBeats(Tw::Sequence& show, Engine::Transform* label) {
+    for (int i = 0; i < kBeats; ++i) {
+        show.Insert(BeatStart(i), Tw::Tweens::PunchScale(label, Engine::Vector3::one() * kBeatSize,
+                                                         kBeat, kBeatSwings, kBeatElasticity));
+    }
+}
 }  // namespace
 
 void DoubleIncomeCanvas::Inject(Engine::Resolver& resolver) {
@@ -86,8 +123,10 @@
     auto* group = canvasGroup.get();
     if (group == nullptr) return;
     // The old sequence must end before the reset below. Left running, it would keep driving alpha
-    // and scale, and its final callback would clear _showing in the middle of the new show.
-    _show.Kill();
+    // and scale, and its final callback would clear _showing in the middle of the new show. It is
+    // completed, not just killed: a beat cut short would leave the label swollen, and the new beats
+    // would settle back to that wrong scale.
+    Tw::Tweens::Kill(this, true);
     gameObject()->SetActive(true);
     Engine::Transform* t = transform();
     group->SetAlpha(0.0f);
@@ -99,14 +138,19 @@
     _show.Append(Tw::Tweens::Fade(group, 1.0f, kIn))
         .Join(Tw::Tweens::Scale(t, 1.0f, kIn).SetEase(Tw::Ease::OutBack))
         .Append(Tw::Tweens::PunchScale(t, Engine::Vector3::one() * 0.15f, kPunch))
-        .AppendInterval(ShowSeconds - kIn - kPunch - kOut)
+        .AppendInterval(kHold)
         .Append(Tw::Tweens::Fade(group, 0.0f, kOut))
         .AppendCallback([this] { _showing = false; });
-    _show.SetLink(gameObject());
+    // Only after the chain above, since an insert moves the point that a Join refers to.
+    if (auto* label = BeatingTransform(multText.get(), t)) AddBeats(_show, label);
+    // The target is how the next Show finds this sequence to complete it.
+    _show.SetTarget(this).SetLink(gameObject());
 }
 
 void DoubleIncomeCanvas::OnDestroy() {
-    // The sequence's last callback writes to this object, so it must not outlive it.
+    // The sequence's last callback writes to this object, so it must not outlive it. Unlike in
+    // Show it is not completed first: the label normally goes with the card, so its scale no
+    // longer matters.
     _show.Kill();
 }
 
